The schema test expects an empty answer when the shipped scenes, templates and records are each validated as a group, but nothing shows that validating several files in one run reports a fault at all. A run that stayed silent would pass. Have a mistyped template tag, field name and value, each alone in its file beside the shipped templates, be reported against the right file, with the shipped templates left unblamed.

The three checks on shipped content compare the answer of `SchemaErrors` with an empty string, once each for `scenes`, `templates` and `records`. An empty answer means that the content meets its schema, but it is also what a broken batch run would give. `SchemaErrors` has one overload for a single instance and one for a vector, and the vector overload starts each line with the file when there is more than one. These three checks are satisfied by silence, so they cannot tell a clean batch from one that reports nothing.

I keep them as they are and follow them with a batch that must answer. It takes a copy of `templates` and adds three small files, each with exactly one deliberate fault: an unknown tag, a misspelt field and a value of the wrong kind. I could instead pass `bad.json` through the vector overload with the shipped files, but a file that carries several faults at once does not show that each is caught by itself. Separate files also show that an error is attributed to the file it belongs to. All three go through one validator run, which keeps the extra cost to a single child process.

Searching the whole answer for separate substrings is too weak here, because a file name from one line and a pointer from another would pass together. `HasError` therefore goes through the answer line by line and requires the file name and all the expected parts on the same line. For `mistyped_field.json`, which holds `"baseSise": 4`, the line must contain that file name, `/components/0: ` and `baseSise`. For `mistyped_value.json`, where `baseSize` is `"four"`, it must contain `/components/0/baseSize: `. If the vector overload always returned an empty string, the three present checks would pass, while all three `HasError` checks would fail.

The opposite mistake, blaming a sound file, needs its own check. Every line of the combined answer must contain `mistyped_`, the prefix of the three new files, so a complaint about a shipped template fails the test and prints that line. This assumes that no shipped template has that prefix in its name, which is probably safe. I match file names rather than whole paths, so the check does not depend on whether the validator prints the full path or just the name.

I leave the wording of the messages out of the expectations, since it comes from the independent validator and may vary with its version. The one exception is the misspelt field: its name has to be in the message, because the pointer leads only to the component that holds it. The cases stay with faults in templates. I don't know enough about the layout of scenes and records to predict the pointers for faults in them, so guessing at those would make the test fragile.

@@ -20,6 +20,19 @@
 // other words are free to change.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a single line of the validator's answer names `file` and holds all of `parts`, so that
+// pieces of two different errors do not pass for one.
+bool HasError(const std::string& errors, const std::string& file,
+              const std::vector<std::string>& parts) {
+    for (const std::string& line : SplitLines(errors)) {
+        bool all = Has(line, file);
+        for (const std::string& part : parts)
+            all = all && Has(line, part);
+        if (all) return true;
+    }
+    return false;
 }
 
 TEST(ContentCommandsTest, ListNamesWhatTheShippedContentHolds) {
@@ -114,6 +127,33 @@
     EXPECT_EQ(SchemaErrors(schemas / "template.schema.json", templates), "");
     EXPECT_EQ(SchemaErrors(schemas / "record.schema.json", records), "");
 
+    // A run over several files must also speak up: each fault stands alone in its own file, beside
+    // the shipped templates, and only the faulty files may be blamed.
+    struct Fault {
+        const char* file;
+        const char* text;
+        std::vector<std::string> parts;  // all on one line of the answer
+    };
+    const Fault faults[] = {
+        {"mistyped_tag.json", R"({"name": "Pool", "tag": "Enemyy", "components": []})", {"/tag: "}},
+        {"mistyped_field.json",
+         R"({"name": "Pool", "components": [{"type": "ObjectPool", "baseSise": 4}]})",
+         {"/components/0: ", "baseSise"}},
+        {"mistyped_value.json",
+         R"({"name": "Pool", "components": [{"type": "ObjectPool", "baseSize": "four"}]})",
+         {"/components/0/baseSize: "}},
+    };
+    std::vector<fs::path> mixed = templates;
+    for (const Fault& f : faults) {
+        mixed.push_back(dir.path() / f.file);
+        std::ofstream(mixed.back()) << f.text;
+    }
+    const std::string together = SchemaErrors(schemas / "template.schema.json", mixed);
+    for (const Fault& f : faults)
+        EXPECT_TRUE(HasError(together, f.file, f.parts)) << f.file << "\n" << together;
+    for (const std::string& line : SplitLines(together))
+        EXPECT_TRUE(Has(line, "mistyped_")) << line;
+
     const fs::path bad = dir.path() / "bad.json";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the validator reads it.
